The main-window programming tests cover a programmer left running only when the window closes. Nothing in them pins down what happens when the user programs again while the last programmer is still open, although that is an everyday situation. Please cover it. The next start, by the button, F11 or the Program action, should close the programmer left open, even after another programmer has been chosen. A copy the user started by hand should stay open, both across a new start and when the window closes. The existing window-closing check must stay as strict as it is.

The fixture has one convenient way to set up a stand-in programmer, `useRecorder`. It copies the recording program into a folder, adds a definition named "Recorder" and makes it current. It calls `installRecorder(folder, "rec")` without a mode, so the stand-in ends at once. That suits tests that read back arguments, but it cannot represent a programmer that the user leaves open.

The one test here that needs a programmer which stays open, `ClosingTheWindowClosesTheProgrammer`, therefore does its own setup. It installs the recorder in "window" mode, adds and selects a definition named "Windowed", starts it, waits for `argrec.ready` and reads the process id from `ProgrammerProcess`. It then resets `main` and checks that the process is gone. Any further test of a running programmer would have to repeat these steps.

The behaviour worth pinning down is documented in the program. `CloseProgrammerProcess` closes the programmer left from an earlier start, and only the recorded process is addressed. Process-level tests can exercise that function directly, but they cannot show that the window calls it before a start, or that it passes the right record. That link belongs in the main-window tests, because a regression there would leave two programmers competing for the same hardware.

I extend `useRecorder` instead of writing a second setup function. A `mode` parameter goes straight to `installRecorder`, which already accepts one. A `name` parameter serves as both the folder name and the display name. Both have defaults, so a call such as `useRecorder("-P$target-device$")` still gives a recorder in the folder "Programmer" that ends at once. Only the display name changes, from "Recorder" to "Programmer", and the helper itself is what adds and selects that name.

The name has to vary because `Select` copies the first definition with a matching name. If two recorders were both added as "Recorder", selecting the second would bring back the first one's folder and parameters. A test about changing the programmer would then quietly restart the old one. Using the name for the folder as well keeps the two sets of `argrec` files apart.

Starting a programmer that stays open gets its own helper, `startWindowed`. It removes `argrec.ready` before it runs the start command. Without that step, the file from the first start would satisfy the wait for the second, and the test could read the process record before the new program is up. The helper then waits for the file, confirms with `IsProcessRunning` that the recorded process is alive, and returns its id, or 0 if either step fails.

The start command is a `std::function<void()>`, so the same helper serves the button's slot, the F11 key and the `Program` action. These are separate entry points in the window, and a user may reach for any of them while the previous programmer is open. I include `<functional>` directly for this, and `platform/Process.h` because one test now starts a process itself.

The first new test opens a windowed recorder and then starts it again in each of the three ways. Suppose the first start gives process id 4000 and the next gives 4001. The test requires 4001 to differ from 4000 and `plat::processExists(4000)` to be false, then carries 4001 forward as the process the following start must close. If the window refused to start because the old programmer was still there, the ready file would never return, and the helper would give 0 and fail the assertion.

That test also checks that the status image is not `TStatusImage::Error` at the end. Closing an earlier programmer is a normal part of programming again, so it should not leave an error in front of the user. The HEX file is written directly, so the bundled compiler is not needed and the test does not have to skip when it is missing.

The second test changes the programmer between starts. Calling `useRecorder("$hex-filename$")` today gives a recorder that has ended before the next command, so there is nothing left to close. With "window" as the mode, the first recorder is still alive when the definition "Second" becomes current. The test confirms that it is still alive at that point, because selecting a definition is not a start. Only the following `SpeedProgramClick` should close it.

For that second definition the template is `-S $long-hex-filename$`, and the recorded arguments must be `{"-S", hex}` in the working folder `second`. This shows that the new programmer really ran with its own parameters, so the closed process is not just the side effect of a failed start. It also catches a window that looks for the old process through the current definition instead of the process record.

The third test covers the opposite mistake, which is closing too much. It starts a copy of the recorder from the test itself, as a user would start a programming tool by hand, also called "rec" but in its own folder. The window then starts its own copy twice, so that one of them is closed, and finally the window is destroyed. The hand-started process must be running after both stages. An implementation that closed programs by file name would fail here. The test ends that process itself with `kill` and `waitFor`, so it does not linger.

`ClosingTheWindowClosesTheProgrammer` now uses the two helpers. It still requires the ready file to appear and the recorded process to be running, because `startWindowed` returns an id above 0 only when both hold. The check after `main.reset()` is untouched, so the process must still be gone as soon as the window is destroyed. The definition's different display name plays no part in what this test checks.

I leave two related cases out. One is a programmer that ignores both the close request and termination, which would need a stand-in behaviour I would have to check for in the recording program first. The other is a refused start, such as an invalid device name, while a programmer is open. Whether the old one is closed before or after that refusal is probably a matter of ordering inside the window, and I do not want a test to fix that order without a decision behind it.

@@ -1,7 +1,8 @@
 // Programming from a real main window (offscreen): "Compile and Program" compiles a sample with
 // the bundled compiler and starts the programmer with its HEX file and device; the bootloader
 // commands start the bootloader with their switches; the "Program" drop-down and the loader
-// items follow the current programmer.
+// items follow the current programmer. A programmer left open is closed by the next start and with
+// the window; one that the window did not start is left alone.
 
 #include "ProgrammerTestSupport.h"
 #include "QtTestSupport.h"
@@ -10,6 +11,7 @@
 #include "language/cSymDatabase.h"
 #include "platform/FileUtil.h"
 #include "platform/Folders.h"
+#include "platform/Process.h"
 #include "platform/SettingsStore.h"
 #include "programmers/cProgrammers.h"
 #include "programmers/cSearchThread.h"
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 using programmer_test::installRecorder;
@@ -116,20 +119,35 @@
         EXPECT_TRUE(waitFor([&] { return finished.count() > 0; }, 120000))
             << "the compilation did not end";
     }
-    /// A stand-in programmer that records its arguments, made the current programmer.
-    std::string useRecorder(const std::string& params) {
-        // The recording program is copied as "rec" into <temp>/Programmer. It writes argrec.out in
+    /// A stand-in programmer that records its arguments, made the current programmer. It ends at
+    /// once, or stays open with the mode "window". The name is both its folder and its display
+    /// name, so each recorder of a test needs its own.
+    std::string useRecorder(const std::string& params, const std::string& mode = "",
+                            const std::string& name = "Programmer") {
+        // The recording program is copied as "rec" into <temp>/<name>. It writes argrec.out in
         // that folder when it runs.
-        const std::string folder = t.file("Programmer");
-        installRecorder(folder, "rec");
-        main->Programmer().Add("Recorder", folder, "", params, "rec");
+        const std::string folder = t.file(name);
+        installRecorder(folder, "rec", mode);
+        main->Programmer().Add(name, folder, "", params, "rec");
         // Selecting by display name makes the recorder the current programmer for F10, F11 and the
         // Program action.
-        main->Programmer().Select("Recorder");
+        main->Programmer().Select(name);
         // RefreshLoaderCommands is needed so the loader actions follow the new current programmer;
         // with a programmer other than the bootloader they turn off.
         main->RefreshLoaderCommands();
         return folder;
+    }
+    /// Runs the start command and waits until the "window" recorder of the folder is open.
+    /// Returns its process id, 0 when it did not start.
+    pid_t startWindowed(const std::string& folder, const std::function<void()>& start) {
+        // The file of an earlier start must not pass for this one's.
+        const std::string ready = plat::joinPath(folder, "argrec.ready");
+        plat::removeFile(ready);
+        start();
+        if (!programmer_test::waitForFile(ready))
+            return 0;
+        TProcess& running = main->ProgramState().ProgrammerProcess;
+        return IsProcessRunning(running) ? pid_t(running.ProcessId) : 0;
     }
     /// The drop-down as it opens.
     QList<QAction*> openDropDown() {
@@ -198,6 +216,42 @@
     plat::removeFile(plat::joinPath(folder, "argrec.out"));
     main->Action(ActionName::Program)->trigger();
     EXPECT_TRUE(waitForRecord(folder));
+}
+
+TEST_F(MainProgram, TheNextStartClosesTheProgrammerLeftOpen) {
+    EXPECT_TRUE(plat::writeFile(hex, programmer_test::kValidHex));
+    const std::string folder = useRecorder("$hex-filename$", "window");
+    const std::function<void()> starts[] = {
+        [&] { main->SpeedProgramClick(); },
+        [&] { pressKey(Qt::Key_F11); },
+        [&] { main->Action(ActionName::Program)->trigger(); },
+    };
+    pid_t last = startWindowed(folder, starts[0]);
+    ASSERT_GT(last, 0) << main->StatusText().toStdString();
+    for (const auto& start : starts) {
+        const pid_t next = startWindowed(folder, start);
+        ASSERT_GT(next, 0) << main->StatusText().toStdString();
+        EXPECT_NE(next, last);
+        EXPECT_FALSE(plat::processExists(last));
+        last = next;
+    }
+    EXPECT_NE(main->CurrentStatusImage(), TStatusImage::Error) << main->StatusText().toStdString();
+}
+
+TEST_F(MainProgram, AnotherProgrammersStartClosesTheOneLeftOpen) {
+    EXPECT_TRUE(plat::writeFile(hex, programmer_test::kValidHex));
+    const std::string first = useRecorder("$hex-filename$", "window");
+    const pid_t pid = startWindowed(first, [&] { main->SpeedProgramClick(); });
+    ASSERT_GT(pid, 0);
+    // Making another programmer current closes nothing; its start does.
+    const std::string second = useRecorder("-S $long-hex-filename$", "", "Second");
+    EXPECT_TRUE(plat::processExists(pid));
+    main->SpeedProgramClick();
+    const auto rec = waitForRecord(second);
+    ASSERT_TRUE(rec) << main->StatusText().toStdString();
+    EXPECT_EQ(rec->args, (Args{"-S", hex}));
+    EXPECT_EQ(rec->cwd, second);
+    EXPECT_FALSE(plat::processExists(pid));
 }
 
 TEST_F(MainProgram, ProgrammerProblemsShowInTheStatusBar) {
@@ -395,19 +449,34 @@
     EXPECT_TRUE(items[3]->isChecked());
 }
 
+TEST_F(MainProgram, AProgrammerStartedByHandStaysOpen) {
+    EXPECT_TRUE(plat::writeFile(hex, programmer_test::kValidHex));
+    // The same program under the same file name, but not started by the window.
+    plat::SpawnOptions options;
+    options.workingFolder = t.file("ByHand");
+    const std::string program = installRecorder(options.workingFolder, "rec", "window");
+    plat::Process byHand;
+    std::string err;
+    ASSERT_TRUE(byHand.start(program, Args{hex}, options, &err)) << err;
+    ASSERT_TRUE(
+        programmer_test::waitForFile(plat::joinPath(options.workingFolder, "argrec.ready")));
+
+    // The second start closes the window's own programmer.
+    const std::string folder = useRecorder("$hex-filename$", "window");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_GT(startWindowed(folder, [&] { main->SpeedProgramClick(); }), 0);
+    EXPECT_TRUE(byHand.running());
+    main.reset();
+    EXPECT_TRUE(byHand.running());
+    EXPECT_TRUE(byHand.kill());
+    EXPECT_TRUE(byHand.waitFor(10000));
+}
+
 TEST_F(MainProgram, ClosingTheWindowClosesTheProgrammer) {
     EXPECT_TRUE(plat::writeFile(hex, programmer_test::kValidHex));
-    const std::string folder = t.file("Programmer");
-    // In "window" mode the recording program keeps running and writes argrec.ready once it has
-    // started.
-    installRecorder(folder, "rec", "window");
-    main->Programmer().Add("Windowed", folder, "", "$hex-filename$", "rec");
-    main->Programmer().Select("Windowed");
-    main->SpeedProgramClick();
-    ASSERT_TRUE(programmer_test::waitForFile(plat::joinPath(folder, "argrec.ready")));
-    TProcess& running = main->ProgramState().ProgrammerProcess;
-    ASSERT_TRUE(IsProcessRunning(running));
-    const pid_t pid = pid_t(running.ProcessId);
+    const std::string folder = useRecorder("$hex-filename$", "window");
+    const pid_t pid = startWindowed(folder, [&] { main->SpeedProgramClick(); });
+    ASSERT_GT(pid, 0);
     main.reset();
     // The process is checked right after reset, so destroying the window must close the programmer
     // before the destructor returns.
